The drop-down list of TKVCustomComboBox does not keep its items whole.

- Sorting a box that already has items moves only their texts, so with Qt's usual item model icons, fonts and user data end up on the wrong items.
- The list's width ignores item icons and fonts, and is not measured again after a change of font, style or screen.
- A widened list can run off the right of the screen.

Sorting should move whole items and keep the chosen one, along with any text typed in an editable box. The list should allow for icons and fonts and stay inside the screen's work area.

The combo box treats an item as a bare text in several places, although a Qt combo item can also carry an icon, a font, user data and flags. I see three faults with one effect: an item is split, cut or partly hidden in the list. SetSorted splits it, CalculerLargeurListe measures only part of it, and showPopup can push its end off the screen. I treat them together because a reader of the list sees them as the same problem.

SetSorted copies the texts into a vector, sorts them, and writes them back with setItemText. Nothing else moves. Suppose row 0 is "Pear" with user data 1 and row 1 is "Apple" with user data 2. After sorting, row 0 reads "Apple" but still holds 1, and row 1 reads "Pear" but still holds 2. Any code that reads the chosen item's data then gets the value of another item, without any error.

The selection is also restored by text, through findText with the former currentText. Two items with the same text and different data cannot be told apart that way, so the first one wins. In an editable box, currentText is what the user typed; if it matches no item, the selection drops to -1.

I therefore sort row numbers instead of texts. OrdreAlphabetique returns, for each destination row, the row its item comes from, using the same case-insensitive comparison and the same stable sort. The new current row is the position of the old currentIndex in that order, or -1 when nothing was selected. In the example with "Pear" chosen, "Apple" arrives at row 0 with 2, "Pear" at row 1 with 1, and the current index becomes 1.

For the move itself, I considered copying roles with itemData and setItemData. That is weaker than it looks: roles missing from the new content would keep their old value, and the item's enabled flag is not an ordinary role. Qt's usual combo model is a QStandardItemModel, whose takeItem and setItem hand over the item object itself, with everything it carries. They leave the rows in place, so the box sees changed data rather than removed rows.

A box can be given another kind of model, or a root index inside one. There I keep exactly what happens today: the texts are rewritten with setItemText. The wanted outcome is limited to the usual model for that reason, and I prefer this to guessing which roles a foreign model stores and accepts.

The signal blocker stays, so listeners still do not see the index change while the same item remains chosen. Moving the items makes Qt refresh an editable field with the text of the current row, so I note currentText beforehand and put it back with setEditText at the end. A text that was being typed therefore survives the sort, whether or not an item matches it.

CalculerLargeurListe has one QFontMetrics, made from the box's font, and adds only the scroll bar and 10 pixels to the widest text. An item with a bold font of its own is measured too narrow, and an icon is not counted at all. With a text of 120, a scroll bar of 14, an icon size of 16 and a focus margin of 2, the result today is 144, although the icon and its margins need 16 plus 6 more. The new measure gives 166.

LargeurElement does this per item. An item font is resolved against the box's font, because it may set only some attributes, such as the weight. The icon counts for the box's icon size plus the style's focus margin and one pixel on each side. An item with neither gives the same width as before. When FOnCalcItemWidth is set, its answer is still taken alone: such a handler probably draws its own content, and ComboBoxTest expects exactly 300 plus the scroll bar plus 10.

A correct measure is no use if it is stale. FListWidthDirty is what makes showPopup measure again, yet changeEvent reacts only to ScreenChangeInternal, and then only to fix the height. If the font grows after the list has been opened once, the next opening reuses the old FLargeurListe. Font, style and screen changes now set the flag. Measuring on every opening would be simpler, but the comment in showPopup rightly says that measuring goes through all the items.

The flag brings one subtlety. A box opened before it was ever polished could receive its final font while the list is being shown, which would make a fresh measure stale at once. Calling ensurePolished at the start of showPopup settles the font and the style first, so the measure is taken in the right font and the flag stays clear afterwards.

The last fault is the position. QComboBox::showPopup places the list window for the width Qt chose, and the file then calls resize, which leaves the left edge where it was. With a work area from 0 to 1920, a list opened at 1700 and widened to 300 ends at 2000, so 80 pixels cannot be seen. GaucheDansZone brings the left edge back to 1620. A list wider than the area is limited to the area's width and starts at its left edge. The vertical position and the height are left as Qt set them.

The area comes from the screen under the centre of the box. AfficherInfo already has the rule of looking up the screen under a point and falling back to the widget's own, so I move it into EcranSous and use it in both places; the tip still asks about the edit's bottom right corner. Without any screen, the list is just given its width. The test against the box's own window also stays, so the form can never be resized by mistake.

A test should pin the user data and the chosen index after SetSorted(true) on unsorted items, including two items with equal texts, and the typed text of an editable box. For the width, it should compare the same item with and without an icon, and check that ListWidthDirty is true again after a font change. For the position, it should put a box near the right edge of the work area, open it with a wide item, and check that the list window ends inside that area.

@@ -4,7 +4,8 @@
  * as a button; text margins keep the typed text clear of it. Zone presses are posted as messages,
  * and one timer, driven by the bits of FTipStates, watches both the held press and the information
  * tip shown beside the field. The combo box measures the width of its drop-down list only when its
- * items have changed, and lets events draw its rows and its closed box.
+ * items, its font, its style or its screen have changed, keeps that list inside the screen's work
+ * area, and lets events draw its rows and its closed box.
  */
 #include "console/ui/controls/KVComCtrls.h"
 
@@ -14,10 +15,12 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyledItemDelegate>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "console/ui/controls/KVControlsUtils.h"
@@ -59,6 +63,75 @@
 constexpr std::int32_t MINUTERIE_INFO_PAS_MS = 100;
 // Width before scaling to the screen's resolution, beyond which the tip's text wraps.
 constexpr std::int32_t LARGEUR_MAX_INFO = 250;
+
+// The screen under a point of the control, which matters when the window lies across two. The
+// control's own screen serves when that point is on none.
+QScreen* EcranSous(const QWidget* AControle, const QPoint& APoint)
+{
+  QScreen* ecran = QGuiApplication::screenAt(AControle->mapToGlobal(APoint));
+  return ecran ? ecran : AControle->screen();
+}
+
+// Where a window of that width must start to stay in the area: at AGauche when it fits there, else
+// further left, but never before the area's left edge. In an area from 0 to 1920, a list of 300
+// asked at 1700 starts at 1620.
+std::int32_t GaucheDansZone(std::int32_t AGauche, std::int32_t ALargeur, const QRect& AZone)
+{
+  const std::int32_t droite = AZone.left() + AZone.width();
+  return std::max(AZone.left(), std::min(AGauche, droite - ALargeur));
+}
+
+// The width an item takes in the drop-down list: its text, in its own font when it has one, and
+// the place of its icon.
+std::int32_t LargeurElement(const QComboBox* ACombo, int AIndex)
+{
+  QFont police = ACombo->font();
+  // An item's font may set a few attributes only (bold, say): the box's font gives the others.
+  const QVariant propre = ACombo->itemData(AIndex, Qt::FontRole);
+  if (propre.isValid() && !propre.isNull()) police = qvariant_cast<QFont>(propre).resolve(police);
+  std::int32_t largeur = QFontMetrics(police).horizontalAdvance(ACombo->itemText(AIndex));
+  if (!ACombo->itemIcon(AIndex).isNull())
+  {
+    // The margin the style leaves on each side of an icon.
+    const int marge = ACombo->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ACombo) + 1;
+    largeur += ACombo->iconSize().width() + 2 * marge;
+  }
+  return largeur;
+}
+
+// The present rows of the items, in the alphabetical order of their texts: the value at i is the
+// row of the item that must come to row i. Case is ignored, and texts that differ only by case
+// keep their relative order.
+std::vector<int> OrdreAlphabetique(const QComboBox* ACombo)
+{
+  std::vector<QString> textes;
+  for (int i = 0; i < ACombo->count(); ++i) textes.push_back(ACombo->itemText(i));
+  std::vector<int> ordre(textes.size());
+  std::iota(ordre.begin(), ordre.end(), 0);
+  std::stable_sort(ordre.begin(), ordre.end(), [&textes](int A, int B) {
+    return textes[static_cast<std::size_t>(A)].compare(textes[static_cast<std::size_t>(B)], Qt::CaseInsensitive) < 0;
+  });
+  return ordre;
+}
+
+// Puts the items in the order given by OrdreAlphabetique. No row is added or removed.
+void ReordonnerElements(QComboBox* ACombo, const std::vector<int>& AOrdre)
+{
+  auto* standard = qobject_cast<QStandardItemModel*>(ACombo->model());
+  if (standard && !ACombo->rootModelIndex().isValid())
+  {
+    // Qt's usual model hands over the items themselves, with their icon, font, data and flags.
+    const int colonne = ACombo->modelColumn();
+    std::vector<QStandardItem*> elements;
+    for (const int rang : AOrdre) elements.push_back(standard->takeItem(rang, colonne));
+    for (std::size_t i = 0; i < elements.size(); ++i) standard->setItem(static_cast<int>(i), colonne, elements[i]);
+    return;
+  }
+  // Of another model only the texts are known to be writable.
+  std::vector<QString> textes;
+  for (const int rang : AOrdre) textes.push_back(ACombo->itemText(rang));
+  for (std::size_t i = 0; i < textes.size(); ++i) ACombo->setItemText(static_cast<int>(i), textes[i]);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -455,10 +528,8 @@
     const QFontMetrics mesure(font());
     x = origine.x() + std::min(width() + barre, mesure.horizontalAdvance(text()) + mesure.height());
   }
-  // The screen is the one under the edit's bottom right corner, which matters when the window lies
-  // across two. The widget's own screen serves when that corner is on none.
-  QScreen* ecran = QGuiApplication::screenAt(mapToGlobal(QPoint(width() - 1, height() - 1)));
-  if (!ecran) ecran = screen();
+  // The screen is the one under the edit's bottom right corner.
+  const QScreen* ecran = EcranSous(this, QPoint(width() - 1, height() - 1));
   if (!ecran) return;
   const QRect zone = ecran->availableGeometry();
   if (!FInfoTip) FInfoTip = new TInfoTipWindow(this);
@@ -855,16 +926,18 @@
   FSorted = AValeur;
   if (!FSorted || count() < 2) return;
   // The items already there put in order, the current one kept.
-  std::vector<QString> textes;
-  for (int i = 0; i < count(); ++i) textes.push_back(itemText(i));
-  // Case is ignored, and texts that differ only by case keep their relative order.
-  std::stable_sort(textes.begin(), textes.end(),
-                   [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
-  const QString courant = currentIndex() >= 0 ? currentText() : QString();
+  const std::vector<int> ordre = OrdreAlphabetique(this);
+  // The current item is followed by its row, not by its text: two items may have the same text and
+  // different data.
+  const auto place = std::find(ordre.begin(), ordre.end(), currentIndex());
+  const int courant = place == ordre.end() ? -1 : static_cast<int>(place - ordre.begin());
+  // Moving the items makes Qt write the current row's text in an editable box, over what was typed.
+  const QString saisie = currentText();
   // Listeners must not see the index change while the same item stays chosen.
   const QSignalBlocker bloqueur(this);
-  for (int i = 0; i < count(); ++i) setItemText(i, textes[static_cast<std::size_t>(i)]);
-  setCurrentIndex(courant.isNull() ? -1 : findText(courant, Qt::MatchExactly));
+  ReordonnerElements(this, ordre);
+  setCurrentIndex(courant);
+  if (isEditable()) setEditText(saisie);
 }
 
 // Returns the row taken. In a sorted list the item goes after its equals: adding "Bob" to "Anna"
@@ -892,23 +965,22 @@
   return index;
 }
 
-// The widest item, as the event measures it when there is one, plus the scroll bar and 10 pixels.
-// Without items the current text is measured.
+// The widest item plus the scroll bar and 10 pixels. The event measures the items when there is
+// one, and its answer is taken as it is; otherwise an item's own font and its icon count. Without
+// items the current text is measured.
 std::int32_t TKVCustomComboBox::CalculerLargeurListe()
 {
   QImage brouillon(1, 1, QImage::Format_ARGB32_Premultiplied);
   TCanvas canvas(&brouillon);
   canvas.Font() = Font();
-  const QFontMetrics mesure(font());
   std::int32_t largeur = 0;
   if (count() > 0)
   {
     for (int i = 0; i < count(); ++i)
-      largeur = std::max(largeur, FOnCalcItemWidth ? FOnCalcItemWidth(this, canvas, i)
-                                                   : static_cast<std::int32_t>(mesure.horizontalAdvance(itemText(i))));
+      largeur = std::max(largeur, FOnCalcItemWidth ? FOnCalcItemWidth(this, canvas, i) : LargeurElement(this, i));
   }
   else
-    largeur = mesure.horizontalAdvance(currentText());
+    largeur = QFontMetrics(font()).horizontalAdvance(currentText());
   return largeur + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 10;
 }
 
@@ -932,6 +1004,9 @@
 
 void TKVCustomComboBox::showPopup()
 {
+  // A box not shown yet gets its final style and font here: coming later, they would make the
+  // measure out of date as soon as it is taken.
+  ensurePolished();
   if (FListWidthDirty)
   {
     // Measuring goes through all the items, so it is done only after a change.
@@ -941,11 +1016,21 @@
   QComboBox::showPopup();
   // The drop-down window itself, frame included, takes the width.
   QWidget* liste = view()->window();
+  // Keeps the form itself from being resized, should the view have no window of its own.
+  if (liste == window()) return;
   // The box may have been widened since the measure, hence its present width is compared again.
-  // The first test keeps the form itself from being resized, should the view have no window of its
-  // own.
-  if (liste != window() && liste->width() != std::max(width(), FLargeurListe))
-    liste->resize(std::max(width(), FLargeurListe), liste->height());
+  std::int32_t largeur = std::max(width(), FLargeurListe);
+  QRect cadre = liste->geometry();
+  if (const QScreen* ecran = EcranSous(this, rect().center()))
+  {
+    // Qt placed the window for the width it had chosen: once widened it could pass the right edge of
+    // the screen. A list wider than the work area takes all of its width.
+    const QRect zone = ecran->availableGeometry();
+    largeur = std::min(largeur, zone.width());
+    cadre.moveLeft(GaucheDansZone(cadre.left(), largeur, zone));
+  }
+  cadre.setWidth(largeur);
+  if (cadre != liste->geometry()) liste->setGeometry(cadre);
 }
 
 void TKVCustomComboBox::paintEvent(QPaintEvent* AEvent)
@@ -1007,6 +1092,19 @@
 void TKVCustomComboBox::changeEvent(QEvent* AEvent)
 {
   QComboBox::changeEvent(AEvent);
-  // The fixed height depends on the screen's resolution.
-  if (AEvent->type() == QEvent::ScreenChangeInternal) AppliquerHauteur();
-}
+  switch (AEvent->type())
+  {
+    // The fixed height depends on the screen's resolution, and so may the width of the texts.
+    case QEvent::ScreenChangeInternal:
+      AppliquerHauteur();
+      FListWidthDirty = true;
+      break;
+    // The items are measured in the box's font; the scroll bar and the icons' margins are the
+    // style's.
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      FListWidthDirty = true;
+      break;
+    default: break;
+  }
+}
